The graphical tests apply profiles from the tray menu and by shortcut only while the main window is open, although a tray program spends most of its life with that window closed. The menu's "Abrir Torvane" entry is listed but never clicked, and "Salir" is not tried with the window hidden. Please cover that state in the real program: with the window closed, a profile entry and a global shortcut still apply, "Abrir Torvane" brings the window back, and "Salir" ends the program with exit code zero. The existing checks must keep their strength.

The first test starts the program, opens the menu, clicks `menu[3]` and waits for a history entry, then later presses ctrl+alt+1 and waits for a second one. At no point does it close the main window, so both applies happen with the window on screen. The other test does close the window, but what follows directly is a second launch, not an apply. The hidden state therefore exists in the suite only as a stop on the way to showing the window again.

That matters because hidden is the state in which the tray and the shortcuts are the whole user interface. A regression that ties the shortcut handler or the menu callback to a visible window would pass today's checks. The same holds for "Abrir Torvane": the expected menu lines contain its text, so renaming it would be noticed, but an entry that did nothing when clicked would not.

I want the new cases in this file because they need the real process, a tray host and real X events. A headless double can show that a handler runs, but not that an X key grab still delivers once the window is unmapped. The fixture here already provides the scratch configuration, the fake apply programs and the icon position.

The new cases repeat steps that the existing tests spell out inline: closing the window and waiting, waiting for an apply and checking its newest entry, and reopening the menu until the mark has moved. I could copy them, but four copies of the history checks would drift apart. I put them in the fixture as `hide_window`, `expect_applied` and `menu_lines_once`, and let the existing tests use them too.

`expect_applied` takes the number of entries, the trigger and the profile number. It waits until the history has at least `count` entries, requires exactly `count`, and then checks `trigger`, `profile_id` and `ok` on the newest one. For the menu click the values are 1, "tray" and 2. Today the wait is for a size equal to 1, so two entries written close together could run the full timeout; under the new lines a size of 2 fails at once on the count, which is a clearer message for the same fault.

For the shortcut the values are 2, "hotkey" and 1. The present lines sleep for 1500 ms after the second entry and then require a size of 2, which is what catches a key press that applies twice. I keep that pause and the count after it. The entry itself is checked before the pause, and since the count must still be 2 afterwards, it is still the entry that counts.

`expect_applied` keeps the entries that satisfied the wait rather than reading the history again for each check. The present code calls `history()` for every expectation, and each call loads the file. With one snapshot, the trigger, the profile and the result surely belong to the same entry.

The loop that reopens the menu has a subtler reason to be shared. The history entry is written before the tray menu is rebuilt, so a test that opens the menu right after `expect_applied` may meet the old menu, or have it replaced while it is about to click. The present test copes by opening and closing the menu until `after[3]` carries the mark. `menu_lines_once` does the same for any given line and returns the last lines it read.

The existing condition also ties the marked line to index 3, whereas `menu_lines_once` looks for it anywhere. Nothing is lost in the first test, because the `ElementsAre` check that follows still fixes the complete order. With "Oficina" marked "[x]" at the wrong position, the wait would succeed and the order check would fail.

To click an entry I add `choose`, which opens the menu and looks the entry up by its displayed line. An index would work as well, but "Abrir Torvane" in a test says what the user does, and a missing entry fails with the lines that the menu really showed. The profile lines include their mark, so choosing "Oficina" with "[ ]" also confirms that it is not the active profile at that moment.

One new test is about the window. `start_hidden` opens the X connection, starts the program, waits for the window to show and closes it. Waiting for it first is essential: asking for a close before the window is mapped could find it not viewable and pass without having hidden anything. The test then chooses "Abrir Torvane", waits for the window and requires an empty history, since opening a window must not apply a profile. Finally it closes the window again, chooses "Salir" and expects exit code 0 within 15 seconds.

The other new test is about applying. With the window hidden it chooses "Oficina" and expects one "tray" entry for profile 2. It then waits for the mark to move, brings the window back, closes it again and presses ctrl+alt+1, expecting a second entry with "hotkey" and profile 1. Showing and closing the window in between guarantees that the shortcut too starts from a hidden window, whatever the first apply did to it. Using Casa's shortcut after Oficina also repeats the order of the existing test, so I do not depend on how the program treats a shortcut for the profile that is already active.

I leave some things unasserted on purpose. I do not claim that a left click on the icon leaves the window hidden while the menu is open, nor that an apply does, because both are the program's choice and neither is settled by these tests. If either showed the window, the new checks would still be correct, though the check on "Abrir Torvane" would then prove less.

Several helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the helper. The calls to `start_hidden`, `choose` and `expect_applied` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start` already is, so a test does not go on to press keys after a missing entry. `hide_window` keeps the non-fatal expectation and message of the lines it replaces. The lookups use `std::ranges::find`, so `<algorithm>` is included; the cost is two more program starts per run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +147,57 @@
     xdotool({"mousemove", std::to_string(entry.centre.x), std::to_string(entry.centre.y), "click", "1"});
   }
 
+  // Opens the menu and clicks the entry with this line.
+  void choose(const std::string& line) {
+    const auto menu = open_menu();
+    const auto entry = std::ranges::find(menu, line, &ShownEntry::line);
+    ASSERT_TRUE(entry != menu.end())
+        << "no entry \"" << line << "\" in " << ::testing::PrintToString(lines_of(menu));
+    click(*entry);
+  }
+
+  // Opens and closes the menu until it holds this line (an apply rebuilds the
+  // menu after its history entry); gives the lines it showed last.
+  std::vector<std::string> menu_lines_once(const std::string& line) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(eventually([&] {
+      lines = lines_of(open_menu());
+      close_menu();
+      return std::ranges::find(lines, line) != lines.end();
+    })) << "the menu does not come to show \"" << line << "\"";
+    return lines;
+  }
+
+  static bool window_appears(test_support::XView& x) {
+    return eventually([&] { return x.toplevel_viewable("Torvane"); });
+  }
+
+  // Closes the main window as a user does, which only hides it.
+  static void hide_window(test_support::XView& x) {
+    for (auto window : x.toplevels_named("Torvane")) x.request_close(window);
+    EXPECT_TRUE(eventually([&] { return !x.toplevel_viewable("Torvane"); })) << "closing does not hide it";
+  }
+
+  // start(), then closes the window once it shows: only the tray icon is left.
+  void start_hidden(test_support::XView& x) {
+    ASSERT_TRUE(x.open());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(window_appears(x)) << "the main window is not shown";
+    hide_window(x);
+  }
+
+  // Waits for the history to reach `count` entries; the newest must be a good
+  // apply of this profile by this trigger.
+  void expect_applied(std::size_t count, const std::string& trigger, int profile) {
+    std::vector<netcore::HistoryEntry> entries;
+    ASSERT_TRUE(eventually([&] { return (entries = history()).size() >= count; }))
+        << read_file(scratch / "stderr");
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries[0].trigger, trigger);
+    EXPECT_EQ(entries[0].profile_id, uuid(profile));
+    EXPECT_TRUE(entries[0].ok) << entries[0].message.value_or("");
+  }
+
   std::vector<netcore::HistoryEntry> history() const {
     return netcore::load_history(config).value_or(std::vector<netcore::HistoryEntry>{});
   }
@@ -172,31 +224,20 @@
                                           "Diagnóstico rápido", "Abrir Torvane", "---", "Salir"));
 
   click(menu[3]);
-  ASSERT_TRUE(eventually([&] { return history().size() == 1; })) << read_file(scratch / "stderr");
-  EXPECT_EQ(history()[0].trigger, "tray");
-  EXPECT_EQ(history()[0].profile_id, uuid(2));
-  EXPECT_TRUE(history()[0].ok) << history()[0].message.value_or("");
+  ASSERT_NO_FATAL_FAILURE(expect_applied(1, "tray", 2));
   EXPECT_THAT(read_file(bin / "calls"), ::testing::HasSubstr("192.168.1.50"));
 
   // The menu rebuilt after the apply carries the mark on the applied profile.
-  std::vector<std::string> after;
-  EXPECT_TRUE(eventually([&] {
-    after = lines_of(open_menu());
-    close_menu();
-    return after.size() > 3 && after[3] == "\u2068Oficina\u2069  ·  192.168.1.50 [x]";
-  }));
+  const auto after = menu_lines_once("\u2068Oficina\u2069  ·  192.168.1.50 [x]");
   EXPECT_THAT(after, ElementsAre("Torvane (off)", "---", "\u2068Casa\u2069  ·  DHCP [ ]",
                                  "\u2068Oficina\u2069  ·  192.168.1.50 [x]", "---", "Diagnóstico rápido",
                                  "Abrir Torvane", "---", "Salir"));
 
   // Casa's shortcut: one press and release, one apply.
   xdotool({"key", "ctrl+alt+1"});
-  ASSERT_TRUE(eventually([&] { return history().size() >= 2; })) << read_file(scratch / "stderr");
+  ASSERT_NO_FATAL_FAILURE(expect_applied(2, "hotkey", 1));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(history().size(), 2u);
-  EXPECT_EQ(history()[0].trigger, "hotkey");
-  EXPECT_EQ(history()[0].profile_id, uuid(1));
-  EXPECT_TRUE(history()[0].ok) << history()[0].message.value_or("");
+  EXPECT_EQ(history().size(), 2u);
 }
 
 // Lines that GLib's logging writes for a warning or a critical of this program
@@ -218,8 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(eventually([&] { return x.toplevel_viewable("Torvane"); })) << "the main window is not shown";
 
-  for (auto window : x.toplevels_named("Torvane")) x.request_close(window);
-  EXPECT_TRUE(eventually([&] { return !x.toplevel_viewable("Torvane"); })) << "closing does not hide it";
+  hide_window(x);
   {
     Process second({(bin / "torvane").string()},
                    {"NO_AT_BRIDGE", "XDG_CONFIG_HOME=" + (scratch / "xdg").string()},
@@ -240,5 +280,36 @@
   EXPECT_THAT(glib_complaints(read_file(scratch / "second-stderr")), ::testing::IsEmpty());
 }
 
+TEST_F(TrayAndShortcutsTest, HiddenWindowComesBackFromTheMenuAndSalirEndsTheHiddenProgram) {
+  test_support::XView x;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(x));
+
+  ASSERT_NO_FATAL_FAILURE(choose("Abrir Torvane"));
+  EXPECT_TRUE(window_appears(x)) << "\"Abrir Torvane\" does not show it";
+  EXPECT_TRUE(history().empty()) << "opening the window applied a profile";
+
+  // "Salir" while the window is hidden.
+  hide_window(x);
+  ASSERT_NO_FATAL_FAILURE(choose("Salir"));
+  EXPECT_EQ(program->wait_exit(15s), 0) << read_file(scratch / "stderr");
+}
+
+TEST_F(TrayAndShortcutsTest, MenuEntryAndShortcutApplyWhileTheWindowIsHidden) {
+  test_support::XView x;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(x));
+
+  ASSERT_NO_FATAL_FAILURE(choose("\u2068Oficina\u2069  ·  192.168.1.50 [ ]"));
+  ASSERT_NO_FATAL_FAILURE(expect_applied(1, "tray", 2));
+
+  // Shown and closed once more, so that the shortcut too meets a hidden window.
+  menu_lines_once("\u2068Oficina\u2069  ·  192.168.1.50 [x]");
+  ASSERT_NO_FATAL_FAILURE(choose("Abrir Torvane"));
+  ASSERT_TRUE(window_appears(x)) << "\"Abrir Torvane\" does not show it after an apply";
+  hide_window(x);
+
+  xdotool({"key", "ctrl+alt+1"});
+  ASSERT_NO_FATAL_FAILURE(expect_applied(2, "hotkey", 1));
+}
+
 }  // namespace
 }  // namespace torvane
